When an install run is killed, its note stays in the shared lock folder for good. Such notes pile up, and a waiting run can be told the name of a dead one. A run that takes the lock should clear leftover notes wherever the system lets it delete them.

A run that is killed leaves its note behind, and the comment in holder() accepts this because the leftover is older than the current holder's note. Nothing in tryTake() clears such notes when the next run takes the lock; it only calls leaveNote(). The folder is shared by every user of the computer, so the leftovers accumulate there. The age argument also fails when the new holder has no note of its own, because notes.first() is then the note of a dead run.

Suppose process 4120 is killed and its note stays, and later process 5200 takes the lock but cannot save a note. Today a waiting run that calls holder() reads the note of 4120 and names a process that is gone. With the cleanup, 5200 deletes that note first, so the list is empty and holder() returns its defaults, which are "?" in each field. In the ordinary case, where 5200 does save its note, holder() names 5200 both before and after the change, but the note of 4120 no longer stays beside it.

The moment after Result::Taken is the right one for deleting. The lock admits one holder, so any note found then belongs to a run that no longer holds it. Checking whether the process id in a note is still alive would be weaker, since the system gives ids out again. Deleting before leaveNote() means that I need no exception for this process's own note name, and a leftover under a reused id goes too. This relies on a finishing run removing its note before it releases the lock, which the destructor probably does but which I still have to check. A run that gets Held or Failed must delete nothing.

Deletion is best effort: another user's note may be protected, and a failure there must not affect the result of tryTake(). If such a note stays, holder() still sorts by modification time, so its comment has to say that some leftovers can remain. Both places need the same listing, so I share it in one helper. A test should put an old note in the folder, take the lock, and check that the old note is gone and holder() names the current process. A second test should check that a try that returns Held leaves the notes alone.

@@ -26,6 +26,21 @@
 
 // How often a waiting run looks again.
 constexpr int LookEveryMs = 200;
+
+// The notes in the folder, the most recently modified first.
+QFileInfoList NotesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList({NotePrefix + u'*' + NoteSuffix}, QDir::Files, QDir::Time);
+}
+
+// Only for the run that has just taken the lock: any note it finds is then
+// left over from a run that was killed. One that may not be deleted stays.
+void RemoveLeftNotes(const QString &folder)
+{
+    const QFileInfoList notes = NotesIn(folder);
+    for (const QFileInfo &note : notes)
+        QFile::remove(note.filePath());
+}
 
 } // namespace
 
@@ -66,8 +81,10 @@
     const ProcessLock::Result result = m_lock.tryLock(path, &error, ProcessLock::Sharing::AllUsers);
     if (result == ProcessLock::Result::Failed)
         m_error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + error;
-    if (result == ProcessLock::Result::Taken)
+    if (result == ProcessLock::Result::Taken) {
+        RemoveLeftNotes(m_folder);
         leaveNote();
+    }
     return result;
 }
 
@@ -107,10 +124,9 @@
 
 RunLock::Holder RunLock::holder() const
 {
-    // QDir::Time puts the most recently modified note first. Notes left by runs that were killed
-    // stay in the folder but are older.
-    const QFileInfoList notes = QDir(m_folder).entryInfoList({NotePrefix + u'*' + NoteSuffix},
-                                                             QDir::Files, QDir::Time);
+    // A note left by a killed run can still be here when the holder could not delete it, but it is
+    // older than the holder's.
+    const QFileInfoList notes = NotesIn(m_folder);
     Holder holder;
     if (notes.isEmpty())
         return holder;
